When a read of the current GNOME source is answered with "nothing is current", that answer never counts as a change, although the same report arriving as a signal does. If the signal was missed, the handlers for the selected source are not told that it went away, nor that the same source later came back. Such a read should count like the signal, while malformed answers should still change nothing.

`currentSource()` parses the reply and then returns `nullptr` for two different situations in one condition: `!current`, where the reply cannot be parsed, and `current->type.isEmpty()`, where the Shell says clearly that no source is current. The early return comes before `observeCurrent(id)`, so the second answer is dropped as if it were as meaningless as the first. `onCurrentSourceChanged()` separates the two: it ignores a malformed signal and passes an empty id for an empty type. `observeCurrent()` takes an empty id to mean that nothing is selected, and it posts a change notice when the id differs from the one it saw before.

The difference matters whenever the read is the first to learn the state, most obviously when the extension was off for a while and sent no signal. Take a last observed id of `ibus:anthy` and a read that returns an empty type. Under the present code the observed id stays `ibus:anthy` and no notice is posted. If a signal then reports `ibus` and `anthy`, the id equals the remembered one, so that return is silent as well. With the new code the read observes an empty id and one notice goes out, and the later signal differs from the empty id and posts another. The read itself returns `nullptr` for the empty type in both cases.

I split the condition. A malformed reply still returns before anything is observed, because it says nothing about what is selected, and clearing the remembered id for it would announce a change that may not have happened. For a parsed reply, the id is observed first, and only then does an empty type return `nullptr`. The smallest fix would be an extra `observeCurrent(QString())` in the read, but the rule that an empty type means an empty id would then be written out twice, and two separate treatments of that rule are how the read and the signal came to disagree. A small file-local function, `observedID()`, holds the rule, and both paths use it. The signal handler behaves as before, and its comment keeps only the part about malformed signals.

Repeated reads are safe. A handler that calls `currentSource()` after the notice observes the same empty id again, which is no difference, so there is no loop of notices. When nothing has been observed yet, an empty answer also posts nothing. A source that has a type but no id keeps its present treatment, since `observedID()` passes it to `sourceID()` just as the read does now.

A test should first have a source observed, then let the read answer with an empty type, and expect a null result and exactly one notice. Reading again should add none, and reporting the original source should add one more. A separate case should give a malformed reply after a source was observed and expect a null result without a notice.

@@ -15,6 +15,13 @@
 // The Shell answers from its JavaScript, slower than a framework's daemon
 // while it is busy (starting, under load).
 constexpr int kReadTimeoutMs = 1000;
+
+// The id to observe for what the Shell reports as current, in a reply or in a signal. An empty
+// type means that nothing is current and gives an empty id, as observeCurrent() expects it.
+QString observedID(const ShellSource& current)
+{
+    return current.type.isEmpty() ? QString() : sourceID(current);
+}
 } // namespace
 
 // The signals are connected before the first call, so a change during that blocking call is still
@@ -83,10 +90,14 @@
     }
     setReachable(true);
     const std::optional<ShellSource> current = parseCurrentSource(framework::firstArgument(reply));
-    if (!current || current->type.isEmpty())
+    // A malformed reply says nothing about the current source, so what was observed last stands.
+    if (!current)
         return nullptr;
-    const QString id = sourceID(*current);
-    observeCurrent(id);
+    // That nothing is current is observed too: it is a change like any other, and so is the return
+    // of the same source after it.
+    observeCurrent(observedID(*current));
+    if (current->type.isEmpty())
+        return nullptr;
     return knownOr(describe(*current, registry()));
 }
 
@@ -127,10 +138,9 @@
     if (message.arguments().size() != 1)
         return;
     const std::optional<ShellSource> current = parseCurrentSource(message.arguments().first());
-    // An empty type is passed on as an empty id, meaning no current source; a malformed signal
-    // changes nothing.
+    // A malformed signal changes nothing.
     if (current)
-        observeCurrent(current->type.isEmpty() ? QString() : sourceID(*current));
+        observeCurrent(observedID(*current));
 }
 
 } // namespace orvane::gnome
